The click helpers of the system-management tests can miss what a test names and still report nothing. When `clickRowButton` gets a row the table does not have, or a button number past the column's buttons, it clicks somewhere else. `selectSubTab` silently stays on the current sub-tab for an index without a tab. When `answer` cannot use the button it wants, it still waits for the dialog to close. A test then fails later for a misleading reason, or passes without having done anything. These cases should fail inside the helper, with a message saying what was missing, and without a click. Valid calls must behave as they do today.

These helpers stand in for a user's hand. A test names a row, a button, a sub-tab or an answer, and it relies on the helper having acted on exactly that. Today the helpers assume that the target exists. If it does not, they either act on something else or do nothing, and the test carries on.

The clearest case is `clickRowButton`. It takes `table->model()->index(row, column)` and never asks whether the index is valid. For a table with two rows and `row` equal to 5, a table model returns an invalid index. `scrollTo` then does nothing useful, and `visualRect` returns an empty rectangle at the origin. `buttonRect` computes a button from that rectangle, so the click probably lands near the top-left corner of the viewport. Whatever row is showing there receives it.

That outcome is worse than an ordinary failure. If the test expects that nothing was deleted, it passes, although its click never reached a delete button. If it expects a dialog, it times out some seconds later in `answer`, and the report points at the dialog instead of at the missing row. With the new check, row 5 fails at once and the message gives the button, the row, the table's name and its row count.

A wrong button number has the same effect. `buttonRect` takes any number and probably just does the arithmetic, so a number past the last button gives a point in the empty part of the cell or beyond it. The delegate does not say how many buttons it has, and the header must stay as it is, so I have to work this out from what the delegate does offer.

It offers `actionsWidth()`, the width that the buttons take with their insets. The span from button 0 to the requested button can never exceed that width when the button exists. Take two icon buttons of 32 pixels with no gap and an inset of 8. Together they take 80 pixels if both insets count. Button 1 spans 64 pixels and passes, while button 2 would span 96 and fails. Uniting the two rectangles gives the span whichever edge of the cell the buttons sit at.

This rule separates an existing button from the one just past the end as long as the insets together are narrower than one button plus the gap. That holds for the icon placement, and I expect it of the other placements, though that still has to be checked. The rule can never refuse a button that exists, which matters most for the tests that pass today. Negative numbers need a test of their own, because their span could be narrow enough to pass.

The last question for a row is whether the point really belongs to the requested cell. A hidden row has a valid index but no rectangle, so the validity check alone lets it through. The view passes a click to the cell that `indexAt` finds under the point. I therefore ask `indexAt` the same question before clicking and require the answer to be `index`. A click that reaches its button today already meets this condition.

I considered requiring the point to lie inside the viewport instead. That is a different condition from the one the view uses, and it could refuse a click in a very narrow table that works today. It would also accept a point that lies in a neighbouring row. Comparing the index is both safer and closer to what I want to know. I also leave disabled buttons alone: the delegate deliberately takes such a click without a signal, and a test may want to show exactly that.

`selectSubTab` has a quieter form of the problem. `QTabBar::setCurrentIndex` ignores an index that it has no tab for. The tab has three sub-tabs, so `selectSubTab(3)` leaves the selection where it was, and the rest of the test works on the wrong page. Under the new lines the index is compared with `bar->count()` first, and the failure reads "no sub-tab 3, the bar has 3". `selectSubTab(1)`, which tests use, goes straight through to the same `setCurrentIndex` call. The bar is also looked up once and checked, because its count is now needed as well.

In `answer`, the button found in the dialog goes straight into `clickButton`, which demands a visible and enabled button. If that demand fails there, only `clickButton` ends. `answer` then goes on to wait until no `yesNoDialog` is visible, although nobody has answered it. That wait has to run out, and it adds a second failure after the first. Checking the button in `answer` itself ends the helper before the wait. The conditions are the ones `clickButton` already states, so an answer that works today still works.

A failed `QVERIFY2` returns only from the function it stands in, so the calling test function continues after any of these failures. I cannot change that from here without changing the helpers' signatures. The test is marked as failed with the right message first, which is the main gain. The comment at the top of the file should say this plainly and point to `QTest::currentTestFailed()` for a test that must stop there.

The message for a row click is needed in three checks, so I build it once from the table, the row and the button number, and only prefix what went wrong. The table's object name is worth including, since some dialogs have tables of their own, such as the one named `workDayRows`. Both small functions belong in an unnamed namespace, because nothing outside this file needs them.

The order of the checks matters too. The row check comes before anything that uses the index. The button and position checks come after `scrollTo`, because `visualRect` depends on the scroll position. The click itself stays the last step and uses the same centre point as before, so `clickRowButton(table(), 1, 1)` on a table that has that row and button produces the same mouse event.

To pin this down, a test could wrap wrong calls in `QEXPECT_FAIL` only with difficulty, because the failures happen inside helpers. Trying each wrong call once by hand is more practical: a row equal to the row count, a button number equal to the number of buttons, a hidden row, and sub-tab indexes of -1 and 3. Each should fail with its own message and leave the tab untouched. The existing suites for the staff, data and account sub-tabs cover the valid calls, and they have to pass unchanged.

@@ -3,6 +3,10 @@
  * control, and works it through clicks. The tab reports back through callbacks and signals that
  * fill `_snacks`, `_banners` and `_dataUpdates`, which a test reads after acting. openTab() must
  * come first, since the other helpers use the tab or storage it creates. closeTab() ends both.
+ *
+ * selectSubTab(), clickRowButton() and answer() act on what the test names or fail the test without
+ * a click. Such a failure ends only the helper: a test that must not go on after it asks
+ * QTest::currentTestFailed().
  */
 #include "system_management_test.h"
 
@@ -22,6 +26,31 @@
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// Names the button a test wants clicked, for the message of a failed check.
+QString rowButtonText(const QTableView* table, int row, int action)
+{
+    return QStringLiteral("button %1 of row %2 in table \"%3\" with %4 rows")
+        .arg(action)
+        .arg(row)
+        .arg(table->objectName())
+        .arg(table->model()->rowCount());
+}
+
+// Whether the delegate has a button of that number. It does not tell how many it has, and
+// buttonRect() takes any number. But the buttons from the first to an existing one never take more
+// than the width of all of them, while one past the last does.
+bool hasButton(const RowActionsDelegate* delegate, const QRect& cell, int action)
+{
+    if (action < 0)
+        return false;
+    const QRect upToButton = delegate->buttonRect(cell, 0).united(delegate->buttonRect(cell, action));
+    return upToButton.width() <= delegate->actionsWidth();
+}
+
+} // namespace
 
 Employee staffMember(const QString& id, const QString& name, QDate joinDate)
 {
@@ -115,7 +144,13 @@
 
 void SystemManagementTest::selectSubTab(int index)
 {
-    _tab->findChild<QTabBar*>(QStringLiteral("systemSubTabBar"))->setCurrentIndex(index);
+    auto* bar = _tab->findChild<QTabBar*>(QStringLiteral("systemSubTabBar"));
+    QVERIFY(bar);
+    // QTabBar ignores an index that it has no tab for, and the test would go on in the sub-tab
+    // selected before.
+    QVERIFY2(index >= 0 && index < bar->count(),
+             qPrintable(QStringLiteral("no sub-tab %1, the bar has %2").arg(index).arg(bar->count())));
+    bar->setCurrentIndex(index);
 }
 
 QString SystemManagementTest::lastBanner() const
@@ -128,22 +163,37 @@
     QVERIFY(table);
     const int column = table->model()->columnCount() - 1;
     const QModelIndex index = table->model()->index(row, column);
+    const QString wanted = rowButtonText(table, row, action);
+    // A row that the table does not have gives an invalid index. Its rectangle is empty and lies at
+    // the viewport's corner, where the click would meet some other row.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no such row: ") + wanted));
     // Only the column's delegate knows where its buttons lie. A column without such a delegate
     // fails the check below instead of taking a click at a wrong place.
     auto* delegate = qobject_cast<RowActionsDelegate*>(table->itemDelegateForColumn(column));
     QVERIFY(delegate);
     // Must come before visualRect(), whose result depends on the scroll position.
     table->scrollTo(index);
-    const QRect button = delegate->buttonRect(table->visualRect(index), action);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
+    const QRect cell = table->visualRect(index);
+    QVERIFY2(hasButton(delegate, cell, action), qPrintable(QStringLiteral("no such button: ") + wanted));
+    const QPoint target = delegate->buttonRect(cell, action).center();
+    // The view gives a click to the cell under the point. That is another cell, or none, when the
+    // wanted row is hidden.
+    QVERIFY2(table->indexAt(target) == index,
+             qPrintable(QStringLiteral("not within its cell: ") + wanted));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target);
 }
 
 void SystemManagementTest::answer(bool yes)
 {
     QTRY_VERIFY(visibleWindow(QStringLiteral("yesNoDialog")));
     QWidget* dialog = visibleWindow(QStringLiteral("yesNoDialog"));
-    clickButton(
-        dialog->findChild<QAbstractButton*>(yes ? QStringLiteral("yesButton") : QStringLiteral("noButton")));
+    const QString buttonName = yes ? QStringLiteral("yesButton") : QStringLiteral("noButton");
+    auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+    // clickButton() demands the same, but a check that fails in there ends only clickButton(). The
+    // wait below would then run out on a dialog that nobody has answered.
+    QVERIFY2(button && button->isVisible() && button->isEnabled(),
+             qPrintable(QStringLiteral("the question has no usable ") + buttonName));
+    clickButton(button);
     // Waits for the dialog to go, so that a later answer() does not find this one and click it
     // again.
     QTRY_VERIFY(!visibleWindow(QStringLiteral("yesNoDialog")));
